KitInputButton.cpp makes its decisions in roundabout ways. Press and Update choose between latched, pressed and held controls through early returns. OnPointer looks up the pointer before it knows the phase, then rules phases out by negated comparisons, so that Move is never mentioned. ApplyControl repeats the enum's name in all ten cases.

Make each of these four functions show its alternatives directly, so that a reader can see what happens for a given control or pointer phase without tracing exits. What the buttons do must stay exactly as it is, and so must the interface other code uses.

The button logic is correct today, but its shape hides the choices it makes. A control behaves in one of three ways: latched, pressed or held. Press tests Latches(), acts and returns, tests Presses(), acts and returns, and then sets tapped_ as whatever is left. Update goes through the same three kinds with its own set of returns. In both functions the held case is only the code that happens to be reached last, so a reader has to check every exit above it to learn when it applies.

OnPointer is the most awkward of the four functions. It searches pointers_ before it looks at the phase, handles Up, and then uses one condition that joins "not Down" with "already in the list" to leave early. Move events are dropped by that condition without being named. PointerEvent::Phase has exactly three values, so a switch on e.phase is the natural form: Down records the pointer and calls Press, Up removes the pointer, and Move does nothing on purpose. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a phase is ever added.

With the phases separated, the iterator shared between Up and Down is no longer needed. Up only wants the id gone from the vector, and std::erase does that in one call and does nothing when the id is absent. It removes every equal element where the present code removes one, but the two agree here, because Down refuses an id that is already in pointers_, so no id is stored twice. Down only needs to know whether the id is present, and std::ranges::find answers that inside the condition. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so these calls fit the language version in use.

For Press and Update I choose a plain if / else if / else chain. A local enum for the three kinds with a switch over it looks tempting, but Latches() and Presses() already define that classification, and a second definition in this file could drift away from them. Merging both functions into one helper would not help either, since Press records or applies a single tap while Update applies what holds for the current frame. The chain keeps the existing predicates and makes the alternatives exclusive by structure.

Update needs some care with tapped_. At present a pressed control returns before tapped_ is cleared, and a latched control returns earlier still, so only a held control resets the flag. I keep the reset inside the held branch for that reason. Moving it to the end of the function would be shorter, but it would also clear the flag for the other two kinds, which is a change of state that a readability change should not bring in. The early return when Target() gives no KitInput also stays, so a tap that finds no input is still not cleared.

In ApplyControl the switch itself is fine, and only the tenfold KitControl:: prefix is noise. A using enum declaration at the top of the function lets the labels read as Fire, Aim, Reload and so on. It is scoped to the function body, so the short names do not leak into the rest of the file. The assignments keep their values: Forward still adds 1 to moveY, Back still subtracts 1, and the holds and presses still set their flags to true.

Take a fire button that receives Down, Move and Up from pointer 7. Under the present lines, Down finds no 7, stores it and calls Press, which sets tapped_ to true. Move finds 7 and leaves through the negated condition, and Up erases the entry. Under the new lines, Down stores 7 and calls Press with the same result, Move reaches its own empty case, and Up leaves pointers_ empty again. A second Down with id 7 before the Up is ignored in both versions, so Press runs once.

For an aim button, the first Press turns latched_ from false to true and the second turns it back to false. In between, each Update that finds an input applies the control. A jump button applies its press directly in Press, and Update adds nothing for it. Both hold before and after. The KitInput tests call Press on fire, forward, aim and jump buttons, so all three kinds are already exercised through that operation, whose name and signature do not change.

No caller has to change, because every signature and result stays the same. The cases worth pinning down in a test are the ones where a restructuring could slip: a repeated Down with the same id must not toggle a latched control twice, an Up for an unknown id must be harmless, a Move must neither press nor release, and a short tap on a held control must count for one frame only. With two fingers on a fire button, lifting one must leave the other holding it.

@@ -9,17 +9,18 @@
 #include "kit/KitInput.h"
 
 void ApplyControl(KitControl control, KitInputState& s) {
+  using enum KitControl;
   switch (control) {
-    case KitControl::Fire: s.fireHeld = true; break;
-    case KitControl::Aim: s.aimHeld = true; break;
-    case KitControl::Reload: s.reloadPress = true; break;
-    case KitControl::Jump: s.jumpPress = true; break;
-    case KitControl::Crouch: s.crouchHeld = true; break;
-    case KitControl::Grenade: s.grenadeHeld = true; break;
-    case KitControl::Forward: s.moveY += 1; break;
-    case KitControl::Back: s.moveY -= 1; break;
-    case KitControl::Left: s.moveX -= 1; break;
-    case KitControl::Right: s.moveX += 1; break;
+    case Fire: s.fireHeld = true; break;
+    case Aim: s.aimHeld = true; break;
+    case Reload: s.reloadPress = true; break;
+    case Jump: s.jumpPress = true; break;
+    case Crouch: s.crouchHeld = true; break;
+    case Grenade: s.grenadeHeld = true; break;
+    case Forward: s.moveY += 1; break;
+    case Back: s.moveY -= 1; break;
+    case Left: s.moveX -= 1; break;
+    case Right: s.moveX += 1; break;
   }
 }
 
@@ -42,13 +43,11 @@
 void KitInputButton::Press() {
   if (Latches()) {
     latched_ = !latched_;
-    return;
+  } else if (Presses()) {
+    if (KitInput* kit = Target()) ApplyControl(control, kit->onScreen);
+  } else {
+    tapped_ = true;
   }
-  if (Presses()) {
-    if (KitInput* kit = Target()) ApplyControl(control, kit->onScreen);
-    return;
-  }
-  tapped_ = true;
 }
 
 void KitInputButton::Update() {
@@ -56,24 +55,28 @@
   if (!kit) return;
   if (Latches()) {
     if (latched_) ApplyControl(control, kit->onScreen);
-    return;
+  } else if (!Presses()) {  // a pressed control was applied when Press ran
+    if (tapped_ || !pointers_.empty() || PointerHolds()) ApplyControl(control, kit->onScreen);
+    tapped_ = false;
   }
-  if (Presses()) return;
-  if (tapped_ || !pointers_.empty() || PointerHolds()) ApplyControl(control, kit->onScreen);
-  tapped_ = false;
 }
 
 void KitInputButton::OnPointer(const PointerEvent& e) {
-  const auto at = std::find(pointers_.begin(), pointers_.end(), e.pointer);
-  if (e.phase == PointerEvent::Phase::Up) {
-    if (at != pointers_.end()) pointers_.erase(at);
-    return;
+  using enum PointerEvent::Phase;
+  switch (e.phase) {
+    case Down:
+      if (std::ranges::find(pointers_, e.pointer) != pointers_.end()) break;
+      pointers_.push_back(e.pointer);
+      // A touch acts as it lands, as a phone's buttons do; a held control also counts a touch
+      // shorter than a frame once.
+      Press();
+      break;
+    case Move:
+      break;  // a thumb that slides keeps its hold
+    case Up:
+      std::erase(pointers_, e.pointer);
+      break;
   }
-  if (e.phase != PointerEvent::Phase::Down || at != pointers_.end()) return;
-  pointers_.push_back(e.pointer);
-  // A touch acts as it lands, as a phone's buttons do; a held control also counts a touch
-  // shorter than a frame once.
-  Press();
 }
 
 void KitInputButton::OnDisable() {
